The descriptor tests leave gaps where a wrong property sheet could still pass. Of the 28 type names, only five are compared with text written in the test. The test that builds ordinary types takes its names from the table under test, so a misspelt name there goes unnoticed. Tests that mix accepted, refused, custom and folder-end entries skip some types and texts, and several check the terminator only by count. These tests should pin the names independently, and state the expected identifier, type, title and info of each descriptor plus an all-zero terminator.

The weakest point is the type table test. It confirms that there are 28 entries and that each entry's code equals its index, but it compares only the names at 0, 6, 15, 22 and 27 with literal strings. The test's title promises all twenty-eight names, so 23 of them are accepted as they come.

The next test does not fill that gap, because it reads each name from `Kvor::property_types[code].name` and feeds that same string back as the entry's type. Suppose the table held "URL buton" at code 25. Under the present lines the table test passes, since 25 is not among the sampled names. The build loop then asks for "URL buton", finds it, gets type 1025 and identifier 0x80000, and passes as well. A description author who writes "URL button" would be told that the type is unrecognised.

The cure is to write the 28 names out in the test and use that list in both places. With the same misspelling, `EXPECT_STREQ` fails for code 25. The loop now asks for "URL button", which the table no longer holds, so only the terminator comes back and the size check fails too. I considered simply extending the run of `EXPECT_STREQ` calls, but then the loop would still take its input from the table it is meant to judge.

The same list also lets me check the lookup itself. `FindPropertyType` is declared next to the table and should return the entry at the name's own index. The loop skips codes 3, 15 and 18 and stops at 25, so checking the lookup in the table test covers those names and the last two without building any descriptor. "Custom" is matched by its prefix there and answers entry 18, which is also its index, so it needs no exception.

The second weakness is that the mixed sheets are checked in fragments. In the test about refused entries, all six identifiers are compared, but only the types at indices 1, 2 and 4 are. The plain text entry at index 0 and the folder end at index 3 could carry any type. No titles are given, so nothing shows that a text stays with its own entry once earlier entries have been skipped, and the boxes those entries show are not checked either.

Take that sheet with titles on its entries. The text entry at position 0 should give 0x80000, type 1001 and "first". The check box at position 3 should give 0x80003, type 1010, "check" and "on or off". The number editor at position 6 should give 0x80006, type 1006 and "count". If titles were taken by output index instead of by position, the check box would show "refused". The present lines could not notice that, whereas the new expectation fails on the title of descriptor 1.

For this I want one helper that takes the built vector and a list of expected entries. It requires exactly one descriptor more than the list, compares identifier, type, title and info for each, and then applies `ExpectAllZero` to the last. That check already exists further down, so it has to move above its first use, with its six comparisons unchanged.

The texts go through `Narrow`, which gives "<null>" for a null pointer. That keeps the distinction that matters here: a missing title on an ordinary entry is an empty string, while custom and folder-end entries have null texts. I give that string a name so that an expected row reads clearly and nobody confuses it with an empty title. A description whose title really was "<null>" would look the same, but none of these tests uses one.

I leave options and parameter out of the helper. The parameter depends on the type and can be a pointer, so a plain number in a row would not describe it. Options follow from the flags and the type, which is a separate question from which descriptor sits where. The custom and folder-end tests do check that their options are zero today, so those checks stay beside the helper. For custom entries I extend the zero options and parameter checks to the second one as well, since it is built by the same rule.

The helper's size check is fatal, but in GoogleTest that only returns from the helper and not from the calling test. Wherever a test goes on to index the vector, as for the options of descriptor 2 or of descriptors 4 and 5, the `ASSERT_EQ` on the size has to stay in the test itself. Otherwise a short vector would turn a clear failure into an out-of-range read. Tests that stop after the helper and the box check do not need it.

Several tests for refused, unrecognised or misspelt types check only that one descriptor remains. An empty expected list says more, because it also requires the remaining descriptor to be zero in every field. The test of the shipped description has a similar gap: its title mentions the terminator, yet it checks only that the size is 3 and then looks at the first two descriptors. One call on index 2 makes the title true.

In the folder-end test I give titles to the folder and to the text entries on both sides of the end. The end still has to be 0x7FFFF with type 3 and null texts, and the entry after it still has to be 0x80003, now with type 1001 and the title "after". That shows both that the end takes a position and that its own title does not leak into a neighbour. The custom test likewise now covers the four plain entries ahead of the first custom one.

In the loop over spellings the failure messages currently carry the spelling through `<<`. The helper has no such argument, so I use `SCOPED_TRACE(spelling)`, which attaches the spelling to any failure inside that pass, including one from `BuildOne`. The rows expect empty title and info there, because those entries name nothing but a type.

None of this asks for different behaviour from the builder. The box order in the mixed sheet should be the entry order, one refusal, one unrecognised type and one custom note, as in the tests where a single kind of box repeats. Every identifier, type and text that these tests check today is still checked, either in a row or beside it. What changes is that a wrong neighbour, a shifted title or a terminator with leftover data now has somewhere to fail.

@@ -9,6 +9,40 @@
 namespace {
 
 using plenar::PropertyDescriptor;
+
+// What Narrow gives for a null text, as custom and folder-end entries have.
+const char* const no_text = "<null>";
+
+// What one descriptor of a sheet is expected to be. Options and parameter depend on more than the
+// entry's place and type, so the tests check them on their own.
+struct SheetEntry {
+    uint32_t id;
+    uint32_t type;
+    std::string title;
+    std::string info;
+};
+
+void ExpectAllZero(const PropertyDescriptor& descriptor) {
+    EXPECT_EQ(descriptor.id, 0u);
+    EXPECT_EQ(descriptor.title, nullptr);
+    EXPECT_EQ(descriptor.info, nullptr);
+    EXPECT_EQ(descriptor.type, 0u);
+    EXPECT_EQ(descriptor.options, 0u);
+    EXPECT_EQ(descriptor.parameter, 0u);
+}
+
+// Expects exactly the `expected` descriptors, in order, and the all-zero terminator after them.
+void ExpectSheet(const std::vector<PropertyDescriptor>& sheet,
+                 const std::vector<SheetEntry>& expected) {
+    ASSERT_EQ(sheet.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet[i].id, expected[i].id) << "descriptor " << i;
+        EXPECT_EQ(sheet[i].type, expected[i].type) << "descriptor " << i;
+        EXPECT_EQ(Narrow(sheet[i].title), expected[i].title) << "descriptor " << i;
+        EXPECT_EQ(Narrow(sheet[i].info), expected[i].info) << "descriptor " << i;
+    }
+    ExpectAllZero(sheet.back());
+}
 
 // The file is read in binary and its UK English properties are built. The two descriptors take ids
 // 0x80000 and 0x80001 by position. Their texts keep trailing blanks exactly as written.
@@ -36,18 +70,30 @@
     EXPECT_EQ(source.type, 1005u);
     EXPECT_EQ(source.options, 0x4u);
     EXPECT_EQ(source.parameter, 0u);
+    ExpectAllZero(descriptors[2]);
     ExpectBoxes({});
 }
 
+// The type names by code, as descriptions write them. They are spelled out here, not read from
+// the table under test, so that a misspelling there cannot serve as its own expectation.
+const char* const type_names[] = {
+    "!Start item", "Text", "Folder", "FolderEnd", "Edit button", "Editbox String",
+    "Editbox Number", "Combo Box", "Size", "Color", "Checkbox", "Edit slider", "Edit spin",
+    "Edit direction", "Group", "!List button", "Editbox File", "Font", "Custom",
+    "Editbox Image File", "Combo Box Button", "Editbox Float", "Editbox String Multiline",
+    "Image List", "Combo Box Icons", "URL button", "Editbox Folder", "Edit spin float"};
+
 TEST_F(DescriptorTest, TypeTableHoldsTheTwentyEightNamesByCode) {
-    // Each entry's code equals its index, so names can be looked up by code.
+    // Each entry's code equals its index, so names can be looked up by code, and each name leads
+    // back to its own entry.
     ASSERT_EQ(std::size(Kvor::property_types), 28u);
-    for (uint32_t code = 0; code < 28; ++code) EXPECT_EQ(Kvor::property_types[code].code, code);
-    EXPECT_STREQ(Kvor::property_types[0].name, "!Start item");
-    EXPECT_STREQ(Kvor::property_types[6].name, "Editbox Number");
-    EXPECT_STREQ(Kvor::property_types[15].name, "!List button");
-    EXPECT_STREQ(Kvor::property_types[22].name, "Editbox String Multiline");
-    EXPECT_STREQ(Kvor::property_types[27].name, "Edit spin float");
+    ASSERT_EQ(std::size(type_names), 28u);
+    for (uint32_t code = 0; code < 28; ++code) {
+        const Kvor::PropertyType& type = Kvor::property_types[code];
+        EXPECT_EQ(type.code, code);
+        EXPECT_STREQ(type.name, type_names[code]) << code;
+        EXPECT_EQ(Kvor::FindPropertyType(type_names[code]), &type) << type_names[code];
+    }
 }
 
 std::string Lower(std::string text) {
@@ -66,13 +112,13 @@
     // 0x80000. Codes 26 and 27 are outside the loop.
     for (uint32_t code = 1; code <= 25; ++code) {
         if (code == 3 || code == 15 || code == 18) continue;  // folder end, refused, custom
-        const std::string name = Kvor::property_types[code].name;
+        const std::string name = type_names[code];
         for (const std::string& spelling : {name, Lower(name), Upper(name)}) {
+            SCOPED_TRACE(spelling);
             Kvor::ReleasePropertyDescriptors(descriptors);
             json_release(root);
-            const PropertyDescriptor& descriptor = BuildOne(R"({"Type": ")" + spelling + R"("})");
-            EXPECT_EQ(descriptor.type, 1000 + code) << spelling;
-            EXPECT_EQ(descriptor.id, 0x80000u) << spelling;
+            BuildOne(R"({"Type": ")" + spelling + R"("})");
+            ExpectSheet(descriptors, {{0x80000, 1000 + code, "", ""}});
         }
     }
     // Only the combo box without items has something to say, once a spelling.
@@ -82,14 +128,14 @@
 TEST_F(DescriptorTest, FolderAndSpinFloatEditorsAreNotAccepted) {
     // Both names are in the table yet are reported as unrecognised, leaving only the terminator.
     Build(R"([{"Type": "Editbox Folder"}, {"Type": "Edit spin float"}])");
-    EXPECT_EQ(descriptors.size(), 1u);
+    ExpectSheet(descriptors, {});
     ExpectBoxes({UnrecognisedBox("Editbox Folder"), UnrecognisedBox("Edit spin float")});
 }
 
 TEST_F(DescriptorTest, TheTypeKeyMustBeSpelledExactly) {
     // A lower-case key is not read, so the type is empty and is reported as such.
     Build(R"([{"type": "Text"}])");
-    EXPECT_EQ(descriptors.size(), 1u);
+    ExpectSheet(descriptors, {});
     ExpectBoxes({UnrecognisedBox("")});
 }
 
@@ -163,55 +209,51 @@
             {"Type": "Custom Gauge", "Title": "Gauge", "Info": "i", "Bold": true},
             {"Type": "cUSTOM"}])");
     ASSERT_EQ(descriptors.size(), 7u);
-    const PropertyDescriptor& gauge = descriptors[4];
-    EXPECT_EQ(gauge.id, 0x80004u);
-    EXPECT_EQ(gauge.type, 31u);
-    EXPECT_EQ(gauge.title, nullptr);
-    EXPECT_EQ(gauge.info, nullptr);
-    EXPECT_EQ(gauge.options, 0u);
-    EXPECT_EQ(gauge.parameter, 0u);
-    EXPECT_EQ(descriptors[5].id, 0x80005u);
-    EXPECT_EQ(descriptors[5].type, 32u);
+    ExpectSheet(descriptors, {{0x80000, 1001, "", ""},
+                              {0x80001, 1001, "", ""},
+                              {0x80002, 1001, "", ""},
+                              {0x80003, 1001, "", ""},
+                              {0x80004, 31, no_text, no_text},
+                              {0x80005, 32, no_text, no_text}});
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(descriptors[i].options, 0u) << i;
+        EXPECT_EQ(descriptors[i].parameter, 0u) << i;
+    }
     ExpectBoxes({custom_box, custom_box});
 }
 
 TEST_F(DescriptorTest, ShorterThanCustomIsUnrecognised) {
     // Shorter than the "custom" prefix, so it is not matched.
     Build(R"([{"Type": "Custo"}])");
-    EXPECT_EQ(descriptors.size(), 1u);
+    ExpectSheet(descriptors, {});
     ExpectBoxes({UnrecognisedBox("Custo")});
 }
 
 TEST_F(DescriptorTest, FolderEndHasItsOwnIdAndKeepsTheNextInPlace) {
     // The folder end gets a fixed id 0x7FFFF, type 3 and no texts even with a Title. It still
     // takes a position, so the next Text keeps 0x80003.
-    Build(R"([{"Type": "Folder"}, {"Type": "Text"}, {"Type": "folderEND", "Title": "t"},
-            {"Type": "Text"}])");
+    Build(R"([{"Type": "Folder", "Title": "folder"}, {"Type": "Text", "Title": "inside"},
+            {"Type": "folderEND", "Title": "t"}, {"Type": "Text", "Title": "after"}])");
     ASSERT_EQ(descriptors.size(), 5u);
-    EXPECT_EQ(descriptors[0].id, 0x80000u);
-    EXPECT_EQ(descriptors[0].type, 1002u);
-    EXPECT_EQ(descriptors[1].id, 0x80001u);
-    const PropertyDescriptor& end = descriptors[2];
-    EXPECT_EQ(end.id, 0x7FFFFu);
-    EXPECT_EQ(end.type, 3u);
-    EXPECT_EQ(end.title, nullptr);
-    EXPECT_EQ(end.info, nullptr);
-    EXPECT_EQ(end.options, 0u);
-    EXPECT_EQ(descriptors[3].id, 0x80003u);
+    ExpectSheet(descriptors, {{0x80000, 1002, "folder", ""},
+                              {0x80001, 1001, "inside", ""},
+                              {0x7FFFF, 3, no_text, no_text},
+                              {0x80003, 1001, "after", ""}});
+    EXPECT_EQ(descriptors[2].options, 0u);
     ExpectBoxes({});
 }
 
 TEST_F(DescriptorTest, TypesStartingWithExclamationAreRefused) {
     // A leading '!' refuses the entry, even one that names a custom type.
     Build(R"([{"Type": "!List button"}, {"Type": "!Start item"}, {"Type": "!custom"}])");
-    EXPECT_EQ(descriptors.size(), 1u);
+    ExpectSheet(descriptors, {});
     ExpectBoxes({RefusedBox("!List button"), RefusedBox("!Start item"), RefusedBox("!custom")});
 }
 
 TEST_F(DescriptorTest, UnrecognisedTypeIsReportedWithItsText) {
     // Neither trailing blanks nor near misses are matched.
     Build(R"([{"Type": "Editbox Strin"}, {"Type": "Text "}])");
-    EXPECT_EQ(descriptors.size(), 1u);
+    ExpectSheet(descriptors, {});
     ExpectBoxes({UnrecognisedBox("Editbox Strin"), UnrecognisedBox("Text ")});
 }
 
@@ -230,8 +272,7 @@
     // 5, "Text" and ["Text"] read as empty types. Only the fourth entry builds, keeping its
     // position's id 0x80003.
     Build(R"([5, "Text", ["Text"], {"Type": "Text"}])");
-    ASSERT_EQ(descriptors.size(), 2u);
-    EXPECT_EQ(descriptors[0].id, 0x80003u);
+    ExpectSheet(descriptors, {{0x80003, 1001, "", ""}});
     ExpectBoxes({UnrecognisedBox(""), UnrecognisedBox(""), UnrecognisedBox("")});
 }
 
@@ -239,24 +280,18 @@
     // Refused and unrecognised entries leave no descriptor yet keep their positions: Checkbox at 3
     // gets 0x80003, Custom at 4 gets 0x80004 and type 31, Editbox Number at 6 gets 0x80006. The
     // last descriptor is the terminator, with id 0.
-    Build(R"([{"Type": "Text"}, {"Type": "!List button"}, {"Type": "Bogus"},
-            {"Type": "Checkbox"}, {"Type": "Custom"}, {"Type": "FolderEnd"},
-            {"Type": "Editbox Number"}])");
-    ASSERT_EQ(descriptors.size(), 6u);
-    const uint32_t expected_ids[] = {0x80000, 0x80003, 0x80004, 0x7FFFF, 0x80006, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(descriptors[i].id, expected_ids[i]) << i;
-    EXPECT_EQ(descriptors[1].type, 1010u);
-    EXPECT_EQ(descriptors[2].type, 31u);
-    EXPECT_EQ(descriptors[4].type, 1006u);
-}
-
-void ExpectAllZero(const PropertyDescriptor& descriptor) {
-    EXPECT_EQ(descriptor.id, 0u);
-    EXPECT_EQ(descriptor.title, nullptr);
-    EXPECT_EQ(descriptor.info, nullptr);
-    EXPECT_EQ(descriptor.type, 0u);
-    EXPECT_EQ(descriptor.options, 0u);
-    EXPECT_EQ(descriptor.parameter, 0u);
+    // Each title differs, so a text taken from a neighbouring entry shows.
+    Build(R"([{"Type": "Text", "Title": "first"}, {"Type": "!List button", "Title": "refused"},
+            {"Type": "Bogus", "Title": "unknown"},
+            {"Type": "Checkbox", "Title": "check", "Info": "on or off"},
+            {"Type": "Custom", "Title": "custom"}, {"Type": "FolderEnd", "Title": "end"},
+            {"Type": "Editbox Number", "Title": "count"}])");
+    ExpectSheet(descriptors, {{0x80000, 1001, "first", ""},
+                              {0x80003, 1010, "check", "on or off"},
+                              {0x80004, 31, no_text, no_text},
+                              {0x7FFFF, 3, no_text, no_text},
+                              {0x80006, 1006, "count", ""}});
+    ExpectBoxes({RefusedBox("!List button"), UnrecognisedBox("Bogus"), custom_box});
 }
 
 TEST_F(DescriptorTest, DescriptorsEndInAnAllZeroTerminator) {
